ask_history_address handles the dialog and also spells out how the history address setting is stored. The rule that the operator's address stands in when nothing else is set is scattered through the function: as a starting value overwritten inside a try block, as an exemption in the validity check, and as a later substitution for an empty answer. That makes the function hard to follow and the setting file's convention easy to break. Make it read as a plain conversation with the user, with that convention stated apart from the dialog code. What users see, what is stored and what is returned must stay the same.

ask_history_address does two jobs at once. It talks to the user through a QInputDialog, and it also knows how the setting file encodes the address: an absent file means the operator's address, and any other address is written with a CRLF ending. The reading half of that convention sits at the top of the function and the writing half sits near the bottom, with the whole dialog between them. Someone who changes one half can easily miss the other.

The fallback to kOfficialHistoryAddress makes this worse. The variable current starts as the operator's address and is then assigned again inside a try block, through value_or(current), so the reader has to work out that the catch, which holds only a comment, leaves the starting value in place. Further down, address may be empty for a while: the validity check has to exempt that state with !address.empty(), and a separate if replaces the empty string just before the file is touched. Neither mutation is needed, because both values can be settled when they are declared.

I put the two halves of the convention side by side in the unnamed namespace, as kept_address and keep_address. kept_address returns the stored address, or the operator's when the setting is missing or cannot be read. keep_address removes the file for the operator's address and writes any other address followed by "\r\n". Both functions are a few lines long, and the comment on each one states its half of the rule. In ask_history_address, current becomes a const initialised from kept_address.

For the answer, I resolve the empty case as soon as the text is trimmed: address is kOfficialHistoryAddress when typed is empty, and typed.toStdString() otherwise. From there on it is const and never empty, so the check shrinks to !is_download_address(address). The operator's address now passes through that check when the field is empty, which it did not do before. This is harmless, because the constant is an https address and is_download_address accepts those.

I considered moving the try and catch around the write into keep_address as well, but then it would need the MessageBoxes and would have to report success to its caller. Failing to store the setting is something the user must be told, so that handling belongs with the conversation, and keep_address simply lets the exception through. Reading is different: a setting that cannot be read is deliberately ignored, and no message is involved, so kept_address can absorb that failure itself. It catches const std::exception&, just as the present code does.

Two inputs show that the results agree. Suppose the user clears the field, or leaves only blanks in it. Today address is first "", skips the check, becomes kOfficialHistoryAddress, and leads to remove_file. With the new lines address is kOfficialHistoryAddress from its declaration, passes the check, and keep_address calls remove_file. Suppose instead the user types "pippo". Both versions find it is not a download address, show unusable_address("pippo") followed by a full stop with the exclamation icon, and return std::nullopt before the setting file is touched.

The setting that cannot be read also needs care. At present the exception leaves current as the operator's address; in kept_address the catch returns that same address explicitly. The dialog therefore opens with the same text, and the next accepted answer can still replace or remove the bad file. The end of the function probably compares address with current to decide whether anything changed, and that comparison gets the same two strings as before. Making address const means that returning it copies the string instead of moving it, which does not matter for one short string per dialog.

The signature stays as it is, so the window that passes a file in its working folder needs no change. A test should pin down the behaviour at the function's boundary: an empty answer removes an existing setting file, another valid address is stored with its CRLF ending, an unusable one is refused and leaves the file alone, and a setting that cannot be read opens the dialog on the operator's address. A failed write should also still reach show_archive_failure and give back std::nullopt, since the exception now crosses one more function on its way there.

@@ -99,6 +99,25 @@
   if (const QScreen* screen = dialog.screen())
     wide = std::min(wide, screen->availableGeometry().width() - kDialogMargins);
   field->setMinimumWidth(wide);
+}
+
+// The address kept in `setting_file`; the operator's when the setting is missing or unreadable.
+std::string kept_address(const std::filesystem::path& setting_file) {
+  try {
+    return read_history_address(setting_file).value_or(kOfficialHistoryAddress);
+  } catch (const std::exception&) {
+    // An unreadable setting is simply written anew.
+    return kOfficialHistoryAddress;
+  }
+}
+
+// The operator's address is kept by having no setting file; any other address is written with a
+// CRLF ending. Throws when the file cannot be removed or written.
+void keep_address(const std::filesystem::path& setting_file, const std::string& address) {
+  if (address == kOfficialHistoryAddress)
+    remove_file(setting_file);
+  else
+    write_settings_file(setting_file, address + "\r\n");
 }
 
 }  // namespace
@@ -162,13 +181,7 @@
 
 std::optional<std::string> ask_history_address(QWidget* parent, MessageBoxes& messages,
                                                const std::filesystem::path& setting_file) {
-  std::string current = kOfficialHistoryAddress;
-  try {
-    // A missing setting leaves the operator's address as the current one.
-    current = read_history_address(setting_file).value_or(current);
-  } catch (const std::exception&) {
-    // An unreadable setting is simply written anew.
-  }
+  const std::string current = kept_address(setting_file);
   QInputDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("history_address"));
   dialog.setWindowTitle(QString::fromUtf8(kTitle));
@@ -182,21 +195,14 @@
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
   const QString typed = dialog.textValue().trimmed();
-  std::string address = typed.toStdString();
   // An empty answer is allowed: it stands for the operator's address.
-  if (!address.empty() && !is_download_address(address)) {
+  const std::string address = typed.isEmpty() ? kOfficialHistoryAddress : typed.toStdString();
+  if (!is_download_address(address)) {
     messages.show_message(unusable_address(address) + ".", kTitle, MessageIcon::kExclamation);
     return std::nullopt;
   }
-  if (address.empty())
-    address = kOfficialHistoryAddress;
   try {
-    // The operator's address is kept by having no setting file; any other address is written with
-    // a CRLF ending.
-    if (address == kOfficialHistoryAddress)
-      remove_file(setting_file);
-    else
-      write_settings_file(setting_file, address + "\r\n");
+    keep_address(setting_file, address);
   } catch (const std::exception& failure) {
     show_archive_failure(messages, describe_failure(failure));
     return std::nullopt;
